The speed-follow test runs each motion along x alone and asks only whether its worst figure is within tolerance. A mistake in how the measure handles y or z, combines components, scales a miss or assigns it to a step could therefore go unnoticed.

Please run the table's motions along the other axes and aslant too, and add a body at rest and a slide against its reported speed. Also check the actual figure and missed length of a creep across the reported speed, both at rest and moving, and that a single jump shows up for the step it happens in and for no other judged step.

The loop over the cases builds each `SpeedTrack` from `kvo::Vec3(c.speed(0.0), 0, 0)` and feeds it changes and speeds whose y and z are zero. It then reduces 600 returned figures to one `worst` and compares that with `tolerance(Invariant::Follow)`. So two of the three components never carry anything, and a figure counts only as being above or below one threshold.

That is thin for what the measure promises. Its header describes the figure as the length of the change outside what the speeds cover, divided by the step times the larger end speed, with that speed floored at 0.01. It also says the figure returned by a call belongs to the step before, and `missed()` gives the plain length. A measure that ignored z, summed components instead of taking a length, or returned a figure one call late would probably still pass the present table. The sweep's checks of bodies presumably rely on this measure for motions in space, so these properties are worth pinning down here.

For directions, I keep the table as it is and multiply each case's scalar motion by a unit vector. This reuses all the motions, bounces included, without writing a vector version of each. The four vectors are x, y, minus z and `(0.48, -0.6, 0.64)`. The squares of the last one's components are 0.2304, 0.36 and 0.4096, which sum to 1, so the speed keeps its magnitude and the 0.01 floor applies at the same point. A motion along a line should therefore get the same figure in every direction up to rounding, and `c.holds` stays the right expectation. The failure message gains the direction, because the case's name alone no longer identifies the run.

I considered adding motions that bend in space, such as a circle, and decide against it. A circle combines two swings with different phases, and the run's first step has no step before it to show how the acceleration changes. Whether that step holds depends on details the header does not settle. Straight motions in several directions exercise all the components, and their expectation follows directly from the cases already in the table.

The table itself gets two more motions. A body at rest must hold, and it is the simplest case in which the speed is below the floor and a careless division would give something that is not a number. A slide at -0.5 m/s that reports 0.5 m/s must miss. Its speeds cover `0.5 * h` in each step while it moves `-0.5 * h`, so it misses by `h`, a figure of 2. That catches a measure that compares only magnitudes, which the present motor case, turning the right way but short, does not do.

The size of the figure needs a test of its own, because a threshold cannot show it. I use a creep of 0.037 m/s perpendicular to the reported speed, split over y and z as 0.6 and -0.8 of it, so that the length must be taken over two components. The reported speed is constant, so its accelerations are zero and the speeds cover exactly `reported * h`. What remains is a miss of `0.037 * h`, whether the body reports rest or 2 m/s.

The divisor separates the two speeds. At rest the floor applies and the figure is 0.037 / 0.01 = 3.7. At 2 m/s it is 0.037 / 2 = 0.0185. In the present table a creep that reads no speed only has to exceed the tolerance, so a wrong floor could pass as long as the figure stayed above it. The new check expects 3.7 and 0.0185 within 1e-9 and the missed length within 1e-12, which leaves room for rounding but not for a different formula.

The timing also needs its own check, since taking the maximum over a run hides which call returned it. I take a body that reports rest throughout and let it move 1 mm in a single step. With the jump in step 5, the call for step 5 still judges step 4 and must give 0. The call for step 6 must give a missed length of 0.001 and a figure of 0.001 / (h * 0.01) = 6, and the call for step 7 must give 0 again. Since the speeds never change, the jump cannot widen what the neighbouring steps are allowed.

The same test also puts the jump in step 0 and in step 1. Step 0 matters because the first step has no earlier one beside it, and its figure is still due with the second call. I do not check what the very first call returns. The header says the first step's figure comes with the second's, but it does not state a value for a call that has nothing to judge, so the test skips that one.

The opening comment describes only holding and missing, so I extend it to mention direction, length and step. The existing motions, the 600 steps and the comparison with the tolerance all remain, and the x direction is still among those run. The new expectations come from the measure's stated contract and simple arithmetic, so a failure should point at the measure rather than at a number chosen by trial.

@@ -1,6 +1,7 @@
 // The measure of how a step follows its speeds: a motion that moves by the speeds it reports
 // holds, whether it steps by its new velocity or by the integral of a speed that bends within
-// the step, while a motion that creeps beyond what its speeds say misses.
+// the step, while a motion that creeps beyond what its speeds say misses: along any direction
+// alike, by the length its speeds leave out, and in the figure of the step it creeps in.
 
 #include "SpeedTrack.h"
 #include "InvariantSweep.h"
@@ -17,6 +18,9 @@
 constexpr double h = 1.0 / 60.0;
 using test::g;
 
+// The directions the motions run along, each of length 1: the axes, one backwards, and aslant.
+const kvo::Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.48, -0.6, 0.64}};
+
 // A ball falling from rest that meets the floor at time `meets` and leaves it at half the speed
 // it met it with, on its parabolas; its speed, the bounce's from `meets` on.
 double bounced(double t, double meets)
@@ -32,6 +36,43 @@
 double bouncedSpeed(double t, double meets)
 {
     return t < meets ? -g * t : 0.5 * g * meets - g * (t - meets);
+}
+
+TEST(SpeedTrackTest, ACreepMissesByItsLengthOverTheSpeedOrItsFloor)
+{
+    // A creep across the speed reported: the figure is over that speed, at rest over 0.01 m/s.
+    constexpr double creep = 0.037;
+    for (const double speed : {0.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        const kvo::Vec3 reported(speed, 0, 0);
+        const kvo::Vec3 change = (reported + kvo::Vec3(0, 0.6 * creep, -0.8 * creep)) * h;
+        SpeedTrack track(h, reported);
+        track.step(change, reported);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(track.step(change, reported), creep / std::max(speed, 0.01), 1e-9);
+            EXPECT_NEAR(track.missed(), creep * h, 1e-12);
+        }
+    }
+}
+
+TEST(SpeedTrackTest, AJumpShowsInTheFigureOfItsStepAlone)
+{
+    // A body reading no speed that moves 1 mm in one step: the step after it brings its figure.
+    constexpr double jump = 1e-3;
+    const kvo::Vec3 rest(0, 0, 0);
+    for (const int jumping : {0, 1, 5}) {
+        SCOPED_TRACE(jumping);
+        SpeedTrack track(h, rest);
+        for (int i = 0; i < 8; ++i) {
+            const double figure = track.step(kvo::Vec3(0, i == jumping ? jump : 0.0, 0), rest);
+            if (i == 0) {
+                continue; // No step before it to judge.
+            }
+            const double missed = i == jumping + 1 ? jump : 0.0;
+            EXPECT_NEAR(track.missed(), missed, 1e-12) << i;
+            EXPECT_NEAR(figure, missed / (h * 0.01), 1e-9) << i;
+        }
+    }
 }
 
 TEST(SpeedTrackTest, AMotionHoldsWhereItMovesByTheSpeedsItReports)
@@ -58,11 +99,14 @@
         {"a whip a step long peaking amid a step",
          [](double t) { return std::atan((t - whip) / h) * h; },
          [](double t) { return 1.0 / (1.0 + (t - whip) * (t - whip) / (h * h)); }, true},
+        {"a body at rest", [](double) { return 0.0; }, [](double) { return 0.0; }, true},
         {"a creep reading no speed", [](double t) { return creep * t; }, [](double) { return 0.0; },
          false},
         {"a swing creeping besides", [](double t) { return std::sin(t) + creep * t; },
          [](double t) { return std::cos(t); }, false},
         {"a motor turning 8 % short of its speed", [](double t) { return 0.46 * t; },
+         [](double) { return 0.5; }, false},
+        {"a slide against its speed", [](double t) { return -0.5 * t; },
          [](double) { return 0.5; }, false},
         // Falling from rest, it meets the floor at `bounce` and leaves at half its speed there.
         {"a ball bouncing as a step ends", [](double t) { return bounced(t, 30 * h); },
@@ -77,14 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpeedTrack track(h, kvo::Vec3(c.speed(0.0), 0, 0));
-        double worst = 0.0;
-        for (int i = 0; i < 600; ++i) {
-            const double t = i * h;
-            worst = std::max(worst, track.step(kvo::Vec3(c.position(t + h) - c.position(t), 0, 0),
-                                               kvo::Vec3(c.speed(t + h), 0, 0)));
+        for (const kvo::Vec3& direction : directions) {
+            SpeedTrack track(h, direction * c.speed(0.0));
+            double worst = 0.0;
+            for (int i = 0; i < 600; ++i) {
+                const double t = i * h;
+                worst = std::max(worst, track.step(direction * (c.position(t + h) - c.position(t)),
+                                                   direction * c.speed(t + h)));
+            }
+            EXPECT_EQ(worst <= tolerance(Invariant::Follow), c.holds)
+                << worst << " along " << direction.x << ", " << direction.y << ", " << direction.z;
         }
-        EXPECT_EQ(worst <= tolerance(Invariant::Follow), c.holds) << worst;
     }
 }
 
